The test that saves a script into a folder taking no new file falls back to a played refusal when mounting is refused. If the last mount is refused after the folder has already turned read-only, that fallback cannot even prepare its script, so the test fails because of the machine and not the program. The fallback should start from a plain writable folder, and only mounts that were really made should be unmounted.

The test needs three mount commands to succeed in turn: a bind of `ro` onto itself, a remount of it as read-only, and a bind of `source` over `name`. They are joined with `&&` into the single flag `mounted`, so the flag is false whichever of them is refused. The else branch then treats every refusal alike: it installs the seam that returns `EROFS` at `MakeTemporary` and writes `x = 1;` to `name`, as if nothing had been mounted.

That assumption fails when the refusal comes late. Suppose the first two commands succeed and the third is refused, as a restricted container might do. Under the present lines `mounted` is false, but `ro` is already read-only, and the `unmount` guard acts only when the function ends. The write to `name` meets a read-only file system, so the file keeps `placeholder`, and the in-place save that the test is about cannot work either. With the new lines the bind on `ro` is lifted first, `name` is an ordinary writable file again, and the write gives it `x = 1;` before the editor opens it.

The opposite case is the common one: a user without the right to mount, where the very first command is refused. Today the guard still runs `umount` on `name` and on `ro` at the end, although neither is a mount point, which does no harm but probably prints two errors into the test's output. With the new lines the list of mount points is empty, `undo` returns true at once and no `umount` is started. When all three commands succeed, the destructor unmounts `name` and then `ro`, the same order as the guard uses now.

The cause is that one boolean cannot say how far the mounting got, so I keep the mount points themselves in a small struct, `TMounts`. `bind` records a point only after its command succeeded, and `undo` takes the points back newest first. The remount goes through `run`, because it changes an existing mount and adds no point of its own. I considered calling the guard's two `umount` commands early in the else branch, but they would still run on paths that were never mounted, and their results could not tell a real failure from a pointless call. Skipping the test on a partial refusal would lose the played case, which works well once the folder is clean.

If an `umount` fails, `undo` stops and keeps that point, since the older mount beneath it would probably be busy anyway, and the destructor tries once more at the end. In the fallback I check the result of `undo` with `QVERIFY2`, so that a mount that cannot be lifted is named as the reason instead of surfacing later as a wrong file content. The probe for `EROFS` in the mounted case stays as it is, and so does the seam.

@@ -83,6 +83,36 @@
         temp->clearBoxes();
         QTest::keyClick(s->TextEditor, Qt::Key_S, Qt::ControlModifier);
     }
+
+    // The mounts one test makes: only those that were made are undone, the
+    // newest first, when told or at the latest when the test ends.
+    struct TMounts
+    {
+        QStringList points;
+
+        ~TMounts() { undo(); }
+        static bool run(const QString &program, const QStringList &args)
+        {
+            return QProcess::execute(program, args) == 0;
+        }
+        bool bind(const QString &from, const QString &to)
+        {
+            if (!run(QStringLiteral("mount"), {"--bind", from, to}))
+                return false;
+            points << to;
+            return true;
+        }
+        // False when one could not be undone; it stays in the list.
+        bool undo()
+        {
+            while (!points.isEmpty()) {
+                if (!run(QStringLiteral("umount"), {points.last()}))
+                    return false;
+                points.removeLast();
+            }
+            return true;
+        }
+    };
 
 private slots:
     void init()
@@ -253,19 +283,16 @@
         QVERIFY(QDir().mkpath(at("rw")));
         WriteWholeFile(name, "placeholder\n");
         WriteWholeFile(source, "x = 1;\n");
-        const auto mount = [](const QStringList &args) {
-            return QProcess::execute(QStringLiteral("mount"), args) == 0;
-        };
-        const bool mounted = mount({"--bind", ro, ro}) && mount({"-o", "remount,bind,ro", ro, ro})
-                             && mount({"--bind", source, name});
-        const auto unmount = qScopeGuard([&] {
-            QProcess::execute(QStringLiteral("umount"), {name});
-            QProcess::execute(QStringLiteral("umount"), {ro});
-        });
+        TMounts mounts;
+        const bool mounted = mounts.bind(ro, ro)
+                             && TMounts::run(QStringLiteral("mount"), {"-o", "remount,bind,ro", ro, ro})
+                             && mounts.bind(source, name);
         if (mounted) {
             const int probe = ::open(QFile::encodeName(ro + "/probe").constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             QVERIFY(probe < 0 && errno == EROFS);
         } else {
+            // Refused half-way, the folder may be read-only already.
+            QVERIFY2(mounts.undo(), "a mount made before the refusal could not be undone");
             qInfo("mounting was refused: the read-only folder is played through the save's seam");
             SetSaveStepSeam([](TSaveStep now, const QString &) { return now == TSaveStep::MakeTemporary ? EROFS : 0; });
             WriteWholeFile(name, "x = 1;\n");
